When Esc and "[[" are typed in quick succession and another character follows at once, the decoder takes them all for one of the Linux console's function keys, even if no such key ends in that character. What was typed is lost. Esc, both brackets and the following key should then arrive as typed, while F1 to F5 of the Linux console must still be recognised as single key sequences.

The decoder already separates a key's escape sequence from an ESC that was typed just before other characters, but it asks that question only for the first two bytes after the ESC. When `pending_` holds two bytes, ESC and "[" or "O", `OpensKeySequence` checks whether the next byte can belong to a key, and `TypedAsTheyAre` takes over if it cannot. A second "[" passes that check, because the Linux console's function keys begin with "[[". From then on nothing checks the byte that follows: with three bytes pending and "[" as the last, `console_function_key` is true, and so any byte from 0x20 to 0x7E becomes the final byte.

Take ESC, "[", "[", "x". Under the present lines "x" is accepted as the final byte, so the four bytes collapse into one sequence, which probably comes out as a single unknown key, and the "x" disappears with the brackets. With carriage return instead of "x", the byte is below 0x20 and goes to `Restart`, which probably keeps Enter but gives up the Esc and the brackets. The Linux console sends "[[A" to "[[E" for F1 to F5, so neither input can be one of its keys. Under the new lines both inputs go to `TypedAsTheyAre`, which should give Esc, "[", "[" and then "x" or Enter.

I extend the existing check instead of adding a second one beside it. The helper receives the bytes begun so far, picks the set of bytes that may follow them, and becomes `ContinuesKeySequence`, since it no longer looks only at the opening. After "[[" the set is the letters A to E. After a single "[" or "O" the sets keep their members, with the digits moved into the string for "[". `ContinueEscape` computes `console_function_key` before the check, so that the same flag decides both whether to ask and whether the byte is final. The check has to stay ahead of the range test that calls `Restart`; otherwise a control byte or a byte above 0x7E after "[[" would still discard the typed characters.

Some input stays ambiguous by nature. Someone who types Esc, "[[" and a capital "A" at once produces exactly the bytes of F1, and I keep reading those as the function key. A third "[" is outside A to E, so it now counts as typed. A sequence with a digit after the first "[" is not touched by the new condition, because its third byte is not "[". `Pause` is documented to give an unknown key for anything longer than ESC and one character, and I leave that contract alone. The console reader passes each byte to `Feed` and takes a vector back, so a result of four keys needs no new interface.

Tests should pin ESC "[[x" as four keys in order, and ESC "[[" followed by carriage return as Esc, two brackets and Enter. A two-byte UTF-8 character after "[[" is worth a case too, since its lead byte has to begin a new character once the brackets are delivered. On the other side, "[[A" and "[[E" should each still give one key, and "[[F" should mark the boundary by coming out as typed.

@@ -30,14 +30,19 @@
   return found == kSequences.end() ? KeyKind::kUnknown : found->second;
 }
 
-// Whether a key's escape sequence opened by ESC and "[" (a control
-// sequence) or "O" goes on with `byte`: the cursor keys, Home, End, the
-// function keys, a keypad key, a parameter's digit, or the "[" of the Linux
-// console's function keys.
-bool OpensKeySequence(bool control_sequence, unsigned char byte) {
-  const std::string_view finals = control_sequence ? "ABCDEFGHPQRSZ[" : "ABCDFHPQRS";
-  if (control_sequence && byte >= '0' && byte <= '9') return true;
-  return byte != 0 && finals.find(static_cast<char>(byte)) != std::string_view::npos;
+// Whether a key's escape sequence that has `begun` goes on with `byte`.
+// `begun` is ESC and "[" (a control sequence), "O" or "[[". After "[" or "O"
+// come the cursor keys, Home, End, the function keys or a keypad key; after
+// "[" also a parameter's digit, or the "[" of the Linux console's function
+// keys. Those are F1 to F5: "[[" and a letter from A to E.
+bool ContinuesKeySequence(const std::string& begun, unsigned char byte) {
+  std::string_view followers = "ABCDFHPQRS";
+  if (begun.size() == 3) {
+    followers = "ABCDE";
+  } else if (begun[1] == '[') {
+    followers = "ABCDEFGHPQRSZ[0123456789";
+  }
+  return byte != 0 && followers.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // The key of a byte that stands alone.
@@ -103,13 +108,13 @@
     return TypedAsTheyAre(byte);
   }
   bool control_sequence = pending_[1] == '[';
-  if (pending_.size() == 2 && !OpensKeySequence(control_sequence, byte)) {
-    // Esc, then "[" or "O" typed at once, as "O" opens "Oui".
+  // The Linux console's function keys: "[[" and one letter.
+  bool console_function_key = pending_.size() == 3 && pending_[2] == '[';
+  if ((pending_.size() == 2 || console_function_key) && !ContinuesKeySequence(pending_, byte)) {
+    // Esc, then "[", "[[" or "O" typed at once, as "O" opens "Oui".
     return TypedAsTheyAre(byte);
   }
   if (byte < 0x20 || byte > 0x7E) return Restart(byte);
-  // The Linux console's function keys: "[[" and one letter.
-  bool console_function_key = pending_.size() == 3 && pending_[2] == '[';
   bool final_byte = !control_sequence || console_function_key || (byte >= 0x40 && byte <= 0x7E);
   if (control_sequence && pending_.size() == 2 && byte == '[') final_byte = false;
   if (pending_.size() < kLongestSequence) pending_ += static_cast<char>(byte);
